The preview rows test is harder to read and extend than it should be. Each case gives its expected shapes as a bare run of numbers and a bool, so a reader has to count positions to tell stars from boxes. The check for star characters goes through the document line by line, and the selection test builds a whole preview model only to take its document. Tidy this up so that each case states by name what it expects to be drawn, and a mismatch reports those counts together. Every existing check must still hold, with the same expected values.

The table in DrawnAsTheFigureDrawsThem carries four expectations per case: triangles, stars, boxes and letters. They are written by position, so the row for marks "2;5-6:star" ends in 1, 2, 0, false and the logo row ends in 0, 0, 0, true. Nothing in a row says which number is which; I have to go back to the member list and count. Most of these values are also zeros or false that only fill the slots before or after the one that matters.

The loop body then unpacks the same four values into four EXPECT_EQ calls, three of which differ only in a corner count and a member name. A new kind of shape would need a new member, a new column in every row and another near-identical check. The cause is that "what was drawn" has no type of its own, so both the expected and the observed sides are spelled out piece by piece.

I give it one: a small struct DrawnRows with the three counts and the flag, all defaulting to zero or false, and a defaulted operator==. A function drawnRows builds it from a PaintList using the existing shapesWithCorners with 3, 10 and 4 corners, and takes letters from whether list.letters is empty. A row can then use designated initializers and mention only what it expects. The program's headers already default their comparison operators, which is C++20, so designated initializers do not raise the language level.

For the marks case, the string asks for a triangle over column 2 and stars over columns 5 and 6. Today the row says 1, 2, 0, false and each number is compared on its own. With the new struct the row says .triangles = 1, .stars = 2, while boxes stays 0 and letters stays false through the member defaults. For frames "3-4" the expectation is still 4 * 2 + 4, which is 12 boxes, and the triangles, stars and letters are still required to be absent. A default here is a real expectation, not a skipped check, because the equality covers every member.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure worse to read than it is today. So I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. A failing case then shows all three counts and whether there are letters on both sides in one message, still followed by c.what. That is useful in itself, since a star wrongly drawn as a box shows up as two counts moving together. It needs the ostream header.

I considered keeping the four separate checks and only naming the values in the table. That would fix the rows but leave the repeated checks, and the struct would serve only half of the comparison. I also considered a separate TEST for each case. That would repeat the model setup and the star check five times, and the table is a good fit for cases that differ only in the option set and the result.

The star check can be simpler as well. It loops over the document's lines and searches each lineText for '*'. PreviewDocument keeps every line's characters one after the other in its text member, and lineText is just a view into that buffer. Searching for a single character cannot match across a line boundary by accident, so one find over text answers the same question as the loop. The check stays under the ASSERT_TRUE on the document, so it never dereferences a null pointer, and it still runs for every case.

In the selection test, the last step needs a new document for a model that already exists. It calls modelWith, which runs the preview, sets up a second PreviewModel with a cell size, and then only the document is taken out. I split the helper: documentWith runs the preview, checks that there were no messages and returns the document, and modelWith puts that document in a model with the 10 by 20 cell size. The selection test then passes documentWith's result straight to setDocument, which says what it means. The no-messages check runs on both paths as it does now, and the expected count of list.chosen.size() + 1 stays.

The function type that sets the options is spelled out both in the helper's parameter and in the table, and the split would add a third place. An alias, SetMarks, keeps it in one. I leave the empty lambdas for the default case as they are: an empty std::function would throw when called, and guarding for that would add more than it saves. documentWith names std::shared_ptr directly, so I include memory for it.

All of this is confined to the test, and it should pass exactly where it passes now, because the corner counts, expected numbers and option strings keep their values. What I want to confirm after building is that the initializers compile without warnings; the member defaults should prevent any about missing fields. It is also worth altering one expected count for a moment to see that the failure message reads well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "preview/preview_model.h"
@@ -15,7 +17,9 @@
 constexpr const char* kFasta =
     ">one\nMKVLAAGHHELIVK\n>two\nMKVLSAGHHEIIVR\n>three\nMRVLAAGWHELLVK\n";
 
-PreviewModel modelWith(const std::function<void(ColumnMarkOptions&)>& set) {
+using SetMarks = std::function<void(ColumnMarkOptions&)>;
+
+std::shared_ptr<const PreviewDocument> documentWith(const SetMarks& set) {
   PreviewInput input;
   input.text = kFasta;
   input.options.figureLayout.legend = false;
@@ -24,8 +28,12 @@
   set(input.options.columnMarks);
   const PreviewOutcome outcome = runPreview(input);
   EXPECT_TRUE(outcome.messages.empty());
+  return outcome.document;
+}
+
+PreviewModel modelWith(const SetMarks& set) {
   PreviewModel model;
-  model.setDocument(outcome.document);
+  model.setDocument(documentWith(set));
   model.setCellSize({10, 20});
   return model;
 }
@@ -40,36 +48,51 @@
                     [&](const PaintShape& s) { return s.corners.size() == 2 * corners; }));
 }
 
+// What is drawn of the rows beside the alignment: the shapes by their
+// corners, and whether there are a logo's letters.
+struct DrawnRows {
+  std::size_t triangles = 0, stars = 0, boxes = 0;
+  bool letters = false;
+
+  bool operator==(const DrawnRows&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const DrawnRows& rows, std::ostream* out) {
+  *out << rows.triangles << " triangles, " << rows.stars << " stars, " << rows.boxes << " boxes, "
+       << (rows.letters ? "letters" : "no letters");
+}
+
+DrawnRows drawnRows(const PaintList& list) {
+  return {.triangles = shapesWithCorners(list, 3),
+          .stars = shapesWithCorners(list, 10),
+          .boxes = shapesWithCorners(list, 4),
+          .letters = !list.letters.empty()};
+}
+
 TEST(PreviewRows, DrawnAsTheFigureDrawsThem) {
   const struct {
     const char* what;
-    std::function<void(ColumnMarkOptions&)> set;
-    std::size_t triangles, stars, boxes;
-    bool letters;
+    SetMarks set;
+    DrawnRows drawn;
   } cases[] = {
-      {"nothing by default", [](ColumnMarkOptions&) {}, 0, 0, 0, false},
-      {"a triangle and two stars", [](ColumnMarkOptions& o) { o.marks = "2;5-6:star"; }, 1, 2, 0,
-       false},
+      {"nothing by default", [](ColumnMarkOptions&) {}, {}},
+      {"a triangle and two stars", [](ColumnMarkOptions& o) { o.marks = "2;5-6:star"; },
+       {.triangles = 1, .stars = 2}},
       // Three sequence lines and the consensus: a side each at either end,
       // a top and a bottom edge per cell.
-      {"a frame of two columns", [](ColumnMarkOptions& o) { o.frames = "3-4"; }, 0, 0, 4 * 2 + 4,
-       false},
-      {"a bar for each column", [](ColumnMarkOptions& o) { o.conservationBar = true; }, 0, 0, 14,
-       false},
-      {"a logo", [](ColumnMarkOptions& o) { o.sequenceLogo = true; }, 0, 0, 0, true},
+      {"a frame of two columns", [](ColumnMarkOptions& o) { o.frames = "3-4"; },
+       {.boxes = 4 * 2 + 4}},
+      {"a bar for each column", [](ColumnMarkOptions& o) { o.conservationBar = true; },
+       {.boxes = 14}},
+      {"a logo", [](ColumnMarkOptions& o) { o.sequenceLogo = true; }, {.letters = true}},
   };
   for (const auto& c : cases) {
     const PreviewModel model = modelWith(c.set);
     ASSERT_TRUE(model.document()) << c.what;
-    const PaintList list = everything(model);
-    EXPECT_EQ(shapesWithCorners(list, 3), c.triangles) << c.what;
-    EXPECT_EQ(shapesWithCorners(list, 10), c.stars) << c.what;
-    EXPECT_EQ(shapesWithCorners(list, 4), c.boxes) << c.what;
-    EXPECT_EQ(!list.letters.empty(), c.letters) << c.what;
+    EXPECT_EQ(drawnRows(everything(model)), c.drawn) << c.what;
     // The marks are shapes, not the text forms' characters.
-    for (std::size_t i = 0; i < model.document()->lines.size(); ++i) {
-      EXPECT_EQ(model.document()->lineText(i).find('*'), std::string_view::npos) << c.what;
-    }
+    EXPECT_EQ(model.document()->text.find('*'), std::string::npos) << c.what;
   }
 }
 
@@ -86,7 +109,7 @@
     EXPECT_DOUBLE_EQ(b.width, 20);
   }
   // The selection stays through a new run of the document.
-  model.setDocument(modelWith([](ColumnMarkOptions& o) { o.marks = "1"; }).document());
+  model.setDocument(documentWith([](ColumnMarkOptions& o) { o.marks = "1"; }));
   EXPECT_EQ(everything(model).chosen.size(), list.chosen.size() + 1);  // the mark line too
 }
 
